EveryKindOfDamageIsReported checks that a damaged document's report contains the expected words, but it never checks that the report goes away once the damage is undone. A checker that kept complaining about a sound document would still pass. Only the broken prev link is undone at all, and that depends on comparing the case's display name, so rewording the name would silently switch it off. Each case should state how its own damage is taken back, and the test should require a clean report afterwards, while the present expectations stay as they are.

The table in EveryKindOfDamageIsReported gives each case a name, a wrap setting, a damage function and the words its report must mention. The loop builds a document, proves it clean, damages it and searches the new report for those words. After that nothing is asked of the document any more, so the test pins down the step from clean to reported but not the step back.

The step back matters because a substring match is deliberately loose. The report may contain several complaints, and the test accepts any text that includes the expected words. If a repaired document produces an empty report again, then everything in the earlier report came from that one damage, and the checker carries nothing over from one call to the next. That is a stronger statement about the checker than the table makes today.

The only undoing the loop does now is the line that compares std::string(c.name) with "broken prev link" and restores the link so that the document can be freed. This ties behaviour to a label that otherwise only feeds SCOPED_TRACE. If someone rewords the label, the comparison stops matching, and the document goes to its destructor with a row whose prev skips a neighbour. The knowledge of how to undo a damage belongs beside the damage, not in the loop.

I therefore give Case one more function, repair, as its last member, and call it for every row of the table. Placing it last keeps the reading order of a case: what is damaged, what the report says, how it is taken back. I considered copying the whole Document before the damage and assigning it back, but that would not help the cases that change rows, RealLine text or editorState, because the Document only points at the first two and does not contain the third. I also considered making repair optional, but then the loop would need a branch and a new case could skip the check unnoticed.

Most repairs are the plain inverse of the damage. An increment of displayLineCount is matched by a decrement, and swapping the line pointers of rows 1 and 2 a second time puts them back. Where the damage overwrites a value, the repair has to name the old one. For the text "a b\nplease wrap me\nend" the first character of RealLine 1 is 'p' and the second character of RealLine 0 is a space, so those two are written back directly. The caret returns to realLineIndex 1 and offset 7, which have to match what the setup gives it in the wrapped layout, and top returns to row 0.

Take "line break in text" as an example. The damage writes a LF over the 'p' of "please wrap me", and the report must contain "holds a LF". Under the present lines the case ends there, with the LF still in the text. Under the new lines the 'p' goes back and Check must return an empty string. For "broken prev link", row 2 first points back at row 0. Today the name comparison points it at row 1 again without checking anything, whereas the new repair makes the same assignment and the clean report is then required.

Two cases need more thought. The stale caret positions case leaves the RealLine one tab longer, with realLineLength at 15. Its repair calls DeleteChars with the current length 15, offset 7 and count 1, because the length argument of these primitives is the length before the call, and then sets realLineLength to 14. The caret's positions are not measured again on purpose: they were right for the old text, so they must be accepted again once that text is back. Measuring them anew would hide whether they were ever the stale part.

The selection case replaces the whole selection, not just one index. Setting extent.lineIndex back to 2 would leave an active selection whose offsets 7 and 8 the checker may or may not judge in other ways, and this case is not about that. An empty Selection is inactive, which is how a fresh TestDoc starts. For the widest line I call FindWidestLine on the first row, which is how the fixture's Show fills widestWidth for an unwrapped document, so no pixel figure has to be repeated in the table.

The repair for hidden blanks also touches the global hideSpaceSymbols. Since that repair now sets it to 1, the comment above the assignment at the top of the loop would no longer be accurate. I keep the assignment, because a mistake in one repair should not spoil the layout of the next case, and the comment should give that reason instead.

The final check uses EXPECT_EQ with the layout as its message, so one failing repair does not stop the remaining cases. It runs after the existing search for the expected words, which keeps its place and its strictness. No case loses a check, and a case added later has to bring a working repair with it, because the loop calls it unconditionally. The comment above the test should mention this last step too.

@@ -9,33 +9,45 @@
 class InvariantsTest : public TextDeviceTest {};
 
 // Each case builds a fresh document, proves it passes Check, applies one kind of damage and looks
-// for that damage's words in the new report.
+// for that damage's words in the new report. Then it takes the damage back and expects a clean
+// report again.
 TEST_F(InvariantsTest, EveryKindOfDamageIsReported) {
     struct Case {
         const char* name;
         bool wrap;
         std::function<void(TestDoc&)> damage;
         const char* mentions;
+        // Takes back exactly what damage did.
+        std::function<void(TestDoc&)> repair;
     } cases[] = {
-        {"row count", true, [](TestDoc& t) { ++t.d.displayLineCount; }, "displayLineCount"},
-        {"row gap", true, [](TestDoc& t) { ++t.Row(3)->start; }, "invariant 3"},
-        {"first row start", true, [](TestDoc& t) { t.Row(4)->start = 1; }, "invariant 3"},
-        {"missing terminator", true, [](TestDoc& t) { --t.Row(3)->end; }, "no 0"},
-        {"line break in text", false, [](TestDoc& t) { t.Real(1)->text[0] = u'\n'; }, "holds a LF"},
+        {"row count", true, [](TestDoc& t) { ++t.d.displayLineCount; }, "displayLineCount",
+         [](TestDoc& t) { --t.d.displayLineCount; }},
+        {"row gap", true, [](TestDoc& t) { ++t.Row(3)->start; }, "invariant 3",
+         [](TestDoc& t) { --t.Row(3)->start; }},
+        {"first row start", true, [](TestDoc& t) { t.Row(4)->start = 1; }, "invariant 3",
+         [](TestDoc& t) { t.Row(4)->start = 0; }},
+        {"missing terminator", true, [](TestDoc& t) { --t.Row(3)->end; }, "no 0",
+         [](TestDoc& t) { ++t.Row(3)->end; }},
+        {"line break in text", false, [](TestDoc& t) { t.Real(1)->text[0] = u'\n'; }, "holds a LF",
+         [](TestDoc& t) { t.Real(1)->text[0] = u'p'; }},
         {"wrap off with continuation rows", true, [](TestDoc& t) { t.d.wordWrap = 0; },
-         "invariant 4"},
+         "invariant 4", [](TestDoc& t) { t.d.wordWrap = 1; }},
         {"hidden blank mid-row", false, [](TestDoc& t) { t.Real(0)->text[1] = HiddenSpace; },
-         "invariant 5"},
+         "invariant 5", [](TestDoc& t) { t.Real(0)->text[1] = u' '; }},
         {"hidden blank while off", true, [](TestDoc&) { editorState.hideSpaceSymbols = 0; },
-         "invariant 5"},
-        {"broken prev link", true, [](TestDoc& t) { t.Row(2)->prev = t.Row(0); }, "prev"},
+         "invariant 5", [](TestDoc&) { editorState.hideSpaceSymbols = 1; }},
+        {"broken prev link", true, [](TestDoc& t) { t.Row(2)->prev = t.Row(0); }, "prev",
+         [](TestDoc& t) { t.Row(2)->prev = t.Row(1); }},
         {"RealLine order", false, [](TestDoc& t) { std::swap(t.Row(1)->line, t.Row(2)->line); },
-         "invariant 2"},
-        {"caret index", true, [](TestDoc& t) { ++t.d.caret.at.lineIndex; }, "caret lineIndex"},
+         "invariant 2", [](TestDoc& t) { std::swap(t.Row(1)->line, t.Row(2)->line); }},
+        {"caret index", true, [](TestDoc& t) { ++t.d.caret.at.lineIndex; }, "caret lineIndex",
+         [](TestDoc& t) { --t.d.caret.at.lineIndex; }},
         {"caret real index", true, [](TestDoc& t) { t.d.caret.at.realLineIndex = 0; },
-         "realLineIndex"},
-        {"caret offset", true, [](TestDoc& t) { t.d.caret.offset = 0; }, "caret offset"},
-        {"top index", true, [](TestDoc& t) { t.d.top.lineIndex = 3; }, "top lineIndex"},
+         "realLineIndex", [](TestDoc& t) { t.d.caret.at.realLineIndex = 1; }},
+        {"caret offset", true, [](TestDoc& t) { t.d.caret.offset = 0; }, "caret offset",
+         [](TestDoc& t) { t.d.caret.offset = 7; }},
+        {"top index", true, [](TestDoc& t) { t.d.top.lineIndex = 3; }, "top lineIndex",
+         [](TestDoc& t) { t.d.top.lineIndex = 0; }},
         {"selection end", true,
          [](TestDoc& t) {
              // Both ends begin as copies of the caret's position, whose row index is 2, so setting
@@ -43,7 +55,7 @@
              t.d.selection = Selection{t.d.caret.at, t.d.caret.at, 7, 8, 1};
              t.d.selection.extent.lineIndex = 0;
          },
-         "selection extent"},
+         "selection extent", [](TestDoc& t) { t.d.selection = Selection{}; }},
         {"stale caret positions", true,
          [](TestDoc& t) {
              // Inserting a tab at offset 7 makes the 14 characters of "please wrap me" 15.
@@ -52,14 +64,21 @@
              // part left to report.
              t.d.caret.realLineLength = 15;
          },
-         "caret positions"},
+         "caret positions",
+         [](TestDoc& t) {
+             // Without the tab the row again holds what the caret's positions were measured for.
+             DeleteChars(t.d.caret.at.line, 15, 7, 1);
+             t.d.caret.realLineLength = 14;
+         }},
         {"stale realLineLength", true, [](TestDoc& t) { ++t.d.caret.realLineLength; },
-         "realLineLength"},
-        {"widest line too small", false, [](TestDoc& t) { t.d.widestWidth = 8; }, "widestWidth"},
+         "realLineLength", [](TestDoc& t) { --t.d.caret.realLineLength; }},
+        {"widest line too small", false, [](TestDoc& t) { t.d.widestWidth = 8; }, "widestWidth",
+         [](TestDoc& t) { t.d.widestWidth = FindWidestLine(t.Row(0), &t.d.widestIndex); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One case sets this global to 0, so it must be set again before each layout.
+        // One case sets this global to 0. Its repair sets it back, but the layout of the next case
+        // must not depend on that.
         editorState.hideSpaceSymbols = 1;
         TestDoc doc("a b\nplease wrap me\nend", c.wrap);
         Show(doc, 48, 160);
@@ -83,8 +102,10 @@
         std::string found = Check(doc);
         // A substring is enough, since one damage may break several rules.
         EXPECT_NE(found.find(c.mentions), std::string::npos) << found;
-        // Undo what would break freeing the document.
-        if (std::string(c.name) == "broken prev link") doc.Row(0)->next->next->prev = doc.Row(1);
+        // The damage alone must have caused the report, so taking it back must bring the clean
+        // report again. This also leaves the rows' links whole for freeing the document.
+        c.repair(doc);
+        EXPECT_EQ(Check(doc), "") << doc.Layout();
     }
 }
 
